The control-command tests cannot tell what a single call sent to the printer. The printer's logs grow over a whole test, so a platen or push-button command that goes out twice still passes. The failure cases check little beyond return codes, and a command issued again after a refusal is untested. I want these tests to check, call by call, which requests and control packets reached the printer. They should also cover a second start-print and a repeat after a refusal. Sending a printer command twice moves real hardware, so a regression there must fail a test.

The fixture's `Control` helper captures stdout around one `Vok8ControlPrinter` call and returns an `Outcome` with the result and the text. That makes the output exact per call, but it says nothing about what went over the network. For that, a test has to read `State().controlLog` or `State().commandLog`, and both belong to the simulator and keep growing for as long as the test runs. A check on them therefore speaks about the whole sequence of calls so far, not about the call that matters.

The clearest gap is in the platen and push-button loop. It checks the result, an empty output, and `storedSettings` for the request code. The simulator documents `storedSettings` as the payload of the last update command of each code, so a second identical command overwrites the first with the same bytes. Suppose command 101 with value 5 went out twice: the result is 0, the output is empty and the stored payload is 5, 1 and zeros, so all three present checks pass.

The other tests have weaker forms of the same problem. The refusal loop expects -2900 for each command, and only afterwards looks at the logs, so a stray packet would not be tied to the command that caused it. The failure test expects -2901 for a host that does not resolve, and its comment says that no printer is reached, but nothing checks that. It also expects -2904 and -2902 for refusals without confirming that the request was sent exactly once.

The natural fix is to give `Outcome` the network side of the call as well. `Control` already defines the boundary of one command for stdout, so it can take a `State()` snapshot before and after the same call and keep only the log entries in between. I store the request-port commands as `SimCommand`, without the transaction identifier, because these tests compare codes and data and have no use for the identifier. The control port needs only its codes.

I considered clearing `commandLog` and `controlLog` before every call instead. That would be shorter, but the control-port test deliberately compares the accumulated `{4, 4}` after its two rounds, and clearing would break that check. Reading the log sizes leaves the simulator's state alone, so the cumulative checks keep their meaning next to the per-call ones.

For comparing requests I want a small function on `Outcome` that returns the payloads of one request code in the order received. Comparing that list with a list of one payload fixes the number of requests and their bytes together, and a mismatch prints the actual payloads. I do not want to demand that the whole request list has exactly one entry. The communication library may well send other commands around the one under test, and the start-print check already says that it leaves room for them.

Timing needs some thought, since the simulator serves connections on its own threads. The per-call record is only sound if the log entry exists by the time the call returns. The simulator logs a request job while it answers it, so a call that has received its reply finds its commands in the log. The present tests already depend on this order for both ports, because they read the logs straight after a call, so the second snapshot adds no new assumption.

With the record in place, the platen case from above changes. One request for command 101 with value 5 gives a list holding the single 16-byte payload, which equals the expected list. Two requests give a list of two equal payloads, and the comparison fails for that command. I keep the `storedSettings` check as well, because it shows what the printer holds after the request.

The start-print test also gains a second start. With `printsStarted` set to 299, the first answer is 300, written as `0000012C`. A second start should count on to 301 and write `0000012D`. The cumulative log then holds two start requests, so a total alone would not show that each call sent one. The per-call lists show it directly: the first has one payload, and the second equals the first. The existing count over the cumulative log must stay before the second start, because it expects exactly 1.

The repeat after a refusal deserves its own test. `nextResultCodes` supplies one result per command and then `resultCode` applies again, so a single entry of 1 refuses one platen command. The first call with 101 and value 4 returns -2904. The same call again should return 0, send one request with 4, 1 and fourteen zeros, and leave that payload stored. This would catch a client that carries the earlier failure over into the next call.

For start-print the same pattern uses result code 5 and expects -2902 first. I do not know whether the simulator counts a refused start in `printsStarted`, and I do not want the test to depend on it. Setting the counter to 15 between the two calls settles that: the accepted start answers 16, which is `00000010`. For the same reason I do not claim anything about `storedSettings` after a refused platen command, since whether the printer keeps a refused value still has to be checked.

In the control-port test I split the loop so that command 3 is checked for exactly one logged code 4, and commands 8 and 10 for none, while all the present return codes stay. The refused guarded commands are checked the same way, with both logs empty for each one. I leave the choice between the two paths and the guard values themselves as they are. The added checks only state in more detail what the tests and their comments already claim, so they should hold for the program as it stands.

@@ -25,13 +25,36 @@
   struct Outcome {
     int32_t result;
     std::string output;
+    // What the printer logged during the call: the commands of the request port and the codes of
+    // the control port.
+    std::vector<printer_sim::SimCommand> requests;
+    std::vector<uint16_t> controls;
+
+    // The data of the requests of one code, in the order received, so that one comparison pins
+    // both how many there were and what they carried.
+    std::vector<std::vector<uint8_t>> PayloadsOf(uint16_t code) const {
+      std::vector<std::vector<uint8_t>> payloads;
+      for (const auto& request : requests) {
+        if (request.code == code) payloads.push_back(request.data);
+      }
+      return payloads;
+    }
   };
-  // Stdout is captured around this one call, so each Outcome holds only what that command wrote
-  // and its text can be compared exactly.
+  // Stdout is captured around this one call and the printer's logs are read before and after it,
+  // so each Outcome holds only what that command wrote and sent and can be compared exactly.
   Outcome Control(const std::u16string& printer, int32_t command, int32_t value, uint32_t guard) {
+    const printer_sim::PrinterState before = State();
     ::testing::internal::CaptureStdout();
     const int32_t result = Vok8ControlPrinter(printer.c_str(), command, value, guard);
-    return {result, ::testing::internal::GetCapturedStdout()};
+    Outcome outcome{result, ::testing::internal::GetCapturedStdout(), {}, {}};
+    const printer_sim::PrinterState after = State();
+    for (size_t i = before.commandLog.size(); i < after.commandLog.size(); ++i) {
+      outcome.requests.push_back(after.commandLog[i].command);
+    }
+    for (size_t i = before.controlLog.size(); i < after.controlLog.size(); ++i) {
+      outcome.controls.push_back(after.controlLog[i]);
+    }
+    return outcome;
   }
   // Takes raw bytes instead of a number so that a test can also store a value of the wrong length
   // under the Dword type.
@@ -47,9 +70,14 @@
   // Of the three commands only 3 succeeds here and reaches the control log, as a 4; commands 8 and
   // 10 return -2400 and log nothing. Two rounds therefore leave {4, 4}.
   for (const uint32_t guard : {0u, kGuard}) {
-    EXPECT_EQ(Control(AddressName(), 3, 0, guard).result, 0);
-    EXPECT_EQ(Control(AddressName(), 8, 0, guard).result, -2400);
-    EXPECT_EQ(Control(AddressName(), 10, 0, guard).result, -2400);
+    const Outcome forwarded = Control(AddressName(), 3, 0, guard);
+    EXPECT_EQ(forwarded.result, 0);
+    EXPECT_EQ(forwarded.controls, (std::vector<uint16_t>{4}));
+    for (const int32_t command : {8, 10}) {
+      const Outcome refused = Control(AddressName(), command, 0, guard);
+      EXPECT_EQ(refused.result, -2400) << command;
+      EXPECT_TRUE(refused.controls.empty()) << command;
+    }
   }
   EXPECT_EQ(State().controlLog, (std::vector<uint16_t>{4, 4}));
   EXPECT_TRUE(State().commandLog.empty());
@@ -70,7 +98,10 @@
   // Command 3 works on the control port but is refused here; 9, 100 and 104 lie just outside the
   // accepted 10 and 101 to 103.
   for (const int32_t command : {3, 0, 9, 100, 104}) {
-    EXPECT_EQ(Control(AddressName(), command, 0, kGuard).result, -2900) << command;
+    const Outcome outcome = Control(AddressName(), command, 0, kGuard);
+    EXPECT_EQ(outcome.result, -2900) << command;
+    EXPECT_TRUE(outcome.requests.empty()) << command;
+    EXPECT_TRUE(outcome.controls.empty()) << command;
   }
   EXPECT_TRUE(State().controlLog.empty());
   EXPECT_TRUE(State().commandLog.empty());
@@ -93,6 +124,12 @@
                                    received.command.data == std::vector<uint8_t>{'V', 'O', 'K', 'L', 0, 0, 0, 0};
                           }),
             1);
+  // A second start is one more request with the same data, and its answer counts on to 301.
+  const Outcome second = Control(AddressName(), 10, 0, kGuard);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.output, "0000012D");
+  EXPECT_EQ(outcome.PayloadsOf(kStartPrintCode).size(), 1u);
+  EXPECT_EQ(second.PayloadsOf(kStartPrintCode), outcome.PayloadsOf(kStartPrintCode));
 }
 
 TEST_F(Vok8Control, PlatenAndPushButtonCommandsCarryTheValue) {
@@ -114,6 +151,9 @@
     const Outcome outcome = Control(AddressName(), cases[i].command, values[i], kGuard);
     EXPECT_EQ(outcome.result, 0) << cases[i].command;
     EXPECT_EQ(outcome.output, "") << cases[i].command;
+    // Sent once: the stored setting below would look the same after a repeated request.
+    EXPECT_EQ(outcome.PayloadsOf(cases[i].request), (std::vector<std::vector<uint8_t>>{cases[i].payload}))
+        << cases[i].command;
     EXPECT_EQ(State().storedSettings[cases[i].request], cases[i].payload) << cases[i].command;
   }
   EXPECT_TRUE(State().controlLog.empty());
@@ -123,15 +163,43 @@
   SetGuardWord({0xE5, 0xC3, 0x17, 0x5A});
   // The .invalid domain is reserved and never resolves, so this call fails before any printer is
   // reached.
-  EXPECT_EQ(Control(u"nothing.invalid", 10, 0, kGuard).result, -2901);
+  const Outcome unresolved = Control(u"nothing.invalid", 10, 0, kGuard);
+  EXPECT_EQ(unresolved.result, -2901);
+  EXPECT_TRUE(unresolved.requests.empty());
+  EXPECT_TRUE(unresolved.controls.empty());
   simulator_.Update([](printer_sim::PrinterState& s) { s.nextResultCodes = {1}; });
-  EXPECT_EQ(Control(AddressName(), 101, 4, kGuard).result, -2904);
+  const Outcome refused = Control(AddressName(), 101, 4, kGuard);
+  EXPECT_EQ(refused.result, -2904);
+  EXPECT_EQ(refused.PayloadsOf(0xA0).size(), 1u);
   // The start-print command reports a refusal as -2902, where the platen command above gives
   // -2904, and writes no partial answer.
   simulator_.Update([](printer_sim::PrinterState& s) { s.nextResultCodes = {5}; });
   const Outcome failed = Control(AddressName(), 10, 0, kGuard);
   EXPECT_EQ(failed.result, -2902);
   EXPECT_EQ(failed.output, "");
+  EXPECT_EQ(failed.PayloadsOf(kStartPrintCode).size(), 1u);
+}
+
+// A refusal concerns one call: the same command given again is sent again and succeeds.
+TEST_F(Vok8Control, AfterARefusalTheSameCommandSucceeds) {
+  SetGuardWord({0xE5, 0xC3, 0x17, 0x5A});
+  // Each entry of nextResultCodes refuses one command; after it the printer accepts again.
+  simulator_.Update([](printer_sim::PrinterState& s) { s.nextResultCodes = {1}; });
+  EXPECT_EQ(Control(AddressName(), 101, 4, kGuard).result, -2904);
+  const std::vector<uint8_t> payload{4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Outcome platen = Control(AddressName(), 101, 4, kGuard);
+  EXPECT_EQ(platen.result, 0);
+  EXPECT_EQ(platen.PayloadsOf(0xA0), (std::vector<std::vector<uint8_t>>{payload}));
+  EXPECT_EQ(State().storedSettings[0xA0], payload);
+
+  simulator_.Update([](printer_sim::PrinterState& s) { s.nextResultCodes = {5}; });
+  EXPECT_EQ(Control(AddressName(), 10, 0, kGuard).result, -2902);
+  // The counter is set here so that the answer does not depend on whether a refused start counts.
+  simulator_.Update([](printer_sim::PrinterState& s) { s.printsStarted = 15; });
+  const Outcome started = Control(AddressName(), 10, 0, kGuard);
+  EXPECT_EQ(started.result, 0);
+  EXPECT_EQ(started.output, "00000010");
+  EXPECT_EQ(started.PayloadsOf(kStartPrintCode).size(), 1u);
 }
 
 // The guard word is never shown: no output of any path carries it.
